The cleanup of shared memory blocks is written out twice in two situations. A named block without holders is closed, unlinked and forgotten by one copy of the code when a mapping fails in `Open`, and by another in `Close`. Setting the size of a new block, and closing its descriptor when that fails, is likewise repeated for private and for named blocks. Copies like these can drift apart and leave a descriptor open or a name taken. Each of these two rules should be stated once, with results and system calls staying as they are for callers.

Two pieces of cleanup in this code exist in two copies each. In `Open`, when `Map` answers null and the block's `holders` is 0, the code closes the descriptor, unlinks the name and erases the registry entry. `Close` performs the same three steps after its decrement brings `holders` to 0. The only textual difference is that one copy unlinks `systemName` and the other `m_systemName`, and in both places that string is the key of the entry `it` points to.

The other pair concerns new blocks. `MakePrivateBlock` calls `ftruncate` on a fresh memfd, and when that fails it closes the descriptor and answers -1. `OpenSystemBlock` does the same for a block it has just created, and then unlinks the name as well. The reason for setting the size so early, that touching mapped pages beyond the end raises SIGBUS, is explained only at the private variant, although it holds just as much for the named one.

For the first pair I want a helper, `DropIfUnheld`, that takes the map iterator. It returns at once when `holders` is not 0, and otherwise closes, unlinks and erases. Since the map key is the system name, it can unlink `it->first` and needs no separate name argument, so a caller cannot pass a name that belongs to another entry. The unlink has to come before the erase, because the erase destroys the key. The helper must not lock the mutex itself: `Close` already has a `lock_guard` on it at that point, and `std::mutex` is not recursive. Its comment therefore says that the caller holds the mutex.

I considered putting the decrement into the helper too, but the failed mapping in `Open` comes before the count is raised. A decrement there would take the count from 0 to -1 for a fresh entry, or take away somebody else's share of an entry that is already held. So the decrement stays in `Close`, still guarded by the check against `end()`, and the helper only asks whether anybody is left.

For the second pair, `SizeNewBlock` sets the length and answers true, or closes the descriptor and answers false. Unlinking does not belong in it, because a memfd has no name in the shared memory namespace. `OpenSystemBlock` keeps its own `shm_unlink` together with the comment on why an empty block must not keep the name. `MakePrivateBlock` shrinks to one expression, in which the test `fd >= 0` comes first, so a failed `memfd_create` never reaches `ftruncate` or `close`. The SIGBUS remark moves to the shared helper, where it covers both kinds of block.

Take a named block with two holders. When the first one closes, the present condition decrements 2 to 1, finds it unequal to 0 and leaves the entry alone. Under the new lines the count also becomes 1, and `DropIfUnheld` returns early. When the second one closes, the count becomes 0 in both versions, and the descriptor is closed, the name unlinked and the entry erased in that order. If a mapping fails on an entry with one holder, both versions keep the block; if it fails on an entry with 0 holders, both remove it.

For the size, take a request for `SIZE_MAX` bytes with a 64-bit `off_t`. The cast gives -1, which `ftruncate` refuses. Today a newly created named block is then closed and unlinked, and `OpenSystemBlock` returns -1. With the helper, the close happens inside `SizeNewBlock`, the unlink follows in the caller, and the return value is again -1. A private block of that size gives -1 in both versions as well, with its descriptor closed.

No caller has to change, since the signatures and results stay the same. A test should pin down that a block outlives the first of two closes and that its system name is gone after the second. It would also be worth asking for a fresh name with `SIZE_MAX`, expecting `Failed`, and then opening the same name with a small size, expecting `Created`, which shows that the failed attempt does not keep the name taken. A failing `mmap` is harder to provoke, so that branch probably rests on reading the code.

@@ -46,6 +46,15 @@
     return *registry;
 }
 
+// Closes, unlinks and forgets a block that has no holders; leaves any other alone. The caller holds
+// the registry's mutex.
+void DropIfUnheld(std::map<std::string, Block>::iterator it) {
+    if (it->second.holders != 0) return;
+    close(it->second.fd);
+    shm_unlink(it->first.c_str());  // before the erase, which destroys the name
+    R().blocks.erase(it);
+}
+
 // "tk58.<H>." without the leading slash.
 std::string Prefix() {
     // Processes with the same device root get the same names. Without a root the process id takes
@@ -63,16 +72,17 @@
            c == u'-' || c == u'.';
 }
 
+// A new block has length 0, and touching mapped pages beyond its end raises SIGBUS, so it gets its
+// size here before it is mapped. Closes fd and answers false when that fails.
+bool SizeNewBlock(int fd, size_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    close(fd);
+    return false;
+}
+
 int MakePrivateBlock(size_t size) {
     const int fd = memfd_create("tk58-picture", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    // A new block has length 0, and touching mapped pages beyond its end raises SIGBUS, so it gets
-    // its size before it is mapped.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return fd >= 0 && SizeNewBlock(fd, size) ? fd : -1;
 }
 
 uint8_t* Map(int fd, size_t size) {
@@ -86,8 +96,7 @@
     // that made the block sees existed as false.
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            close(fd);
+        if (!SizeNewBlock(fd, size)) {
             // Otherwise an empty block would keep the name taken, and later opens would find it
             // too small.
             shm_unlink(name.c_str());
@@ -165,11 +174,7 @@
     }
     m_data = Map(it->second.fd, size);
     if (!m_data) {
-        if (it->second.holders == 0) {
-            close(it->second.fd);
-            shm_unlink(systemName.c_str());
-            R().blocks.erase(it);
-        }
+        DropIfUnheld(it);
         return Result::Failed;
     }
     // Counted only once the mapping has worked; m_named is what makes Close give the count back.
@@ -188,10 +193,9 @@
     m_named = false;
     std::lock_guard lock(R().mutex);
     const auto it = R().blocks.find(m_systemName);
-    if (it != R().blocks.end() && --it->second.holders == 0) {
-        close(it->second.fd);
-        shm_unlink(m_systemName.c_str());
-        R().blocks.erase(it);
+    if (it != R().blocks.end()) {
+        --it->second.holders;
+        DropIfUnheld(it);
     }
     m_systemName.clear();
 }
